The damage tests for legacy databases claim more than they check. The comment before the closing totals of the row test says that rows are lost by every kind of damage to a page. The test, however, only compares two sums over all tables and all damages. If one kind of damage stopped costing any rows, or one table never lost any, the other losses could hide it. The list-of-tables test has the same weakness with its single count of refusals. Please make both tests fail, with a message naming the kind, when a kind of page damage has no effect.

The row test keeps two numbers, `tablesDamaged` and `rowsLost`, and at the end expects more than 60 and more than 300. The comment above these expectations says that rows are lost by every kind of damage to a page. Nothing in the two sums separates one kind from another, so the claim is written down but not verified. The second test ends in the same way, with one count `refused` that must exceed 10.

This matters because the checks inside the loop accept a damage that has no effect. When `lostAt` is empty, the test expects `UnreadableRows` to be 0 and `LostPlaces` to be empty too, and goes on. That is right for a single copy, because a row count that is too high need not cost a row. It also means that a damage which has become harmless, for instance because its offset no longer hits the intended field, passes unnoticed as long as the other damages keep the sums up.

Take a run in which no copy described as "page 7 of another table" or similar costs a row, while the remaining kinds bring `tablesDamaged` to 61 and `rowsLost` to 310. Under the present lines both expectations hold and the test passes. With a tally per table and kind, the entry for " of another table" is 0 in each table that holds rows, and the test fails once for each of them with `no damage " of another table" cost a row`, under a trace naming the table.

I need the kind of each damage. `LegacyDamage` carries only the table, a description and the bytes, and the header that builds the copies is shared test support, so I do not want to add a field there for this. The descriptions already tell the kinds apart by fixed words: " place bit ", " row count ", " made an index page" and " of another table". For example, "page 7 row count 0" yields " row count ", and "page 7 row 0 place bit 14" yields " place bit ", since the words " row count " do not occur in it.

Matching on text is fragile if someone rewords a description or adds another kind of damage. So the classifying function also expects that a description it does not recognise does not start with "page ". A new kind of page damage then fails with its own description, instead of silently dropping out of the tallies. The descriptions "definition counts 12 rows" and "cut to 4096 bytes" do not start with "page ", so they give an empty kind. No minimum is demanded of them, because a wrong count in a definition takes no row off a page by itself, and a cut file read as whole already fails in the second test.

I keep the three flipped bits of a row's place together as one kind, and likewise the different wrong row counts. Some of those counts are higher than the true one and probably cost nothing, so demanding a loss for each separate value would ask for something the reader should not do. The price is that a single bit that stops mattering can still be covered by the other two. The grouping follows the fields that are damaged, which is also how the comment at the top of the file lists them.

In the row test the tally is kept per table as well as per kind, under the name of the table whose rows are being compared. A single tally over all tables would let a large table cover for a small one. Tables without stored rows are skipped in the final check, since no damage can take a row from them. The two existing totals stay as they are. They guard the overall volume of losses, which a minimum of one per table and kind does not.

In the second test a refusal is counted for the damage's kind in the `catch` block, next to `++refused`. An error with the wrong number also lands there, but it already fails the `e.Number` expectation, so the tally cannot hide it. Each kind should appear there: if a damage takes the row of a user table out of the list, the database must be refused, because otherwise asking for that table raises an error with another number and the test fails.

Both tests share one function for the final check, which looks each kind up with `find`. A kind that was never tallied is therefore reported like one whose tally is 0, and this also covers a table for which no copies were made at all. The function takes the words for the missing effect, so the message reads correctly for lost rows and for a refused database.

The new minimums rest on what the reader's header promises about damaged rows and pages, and on the comment that already makes the claim. I expect them to hold with the reader as it is, but a run still has to confirm that for each table. If the reader later learns to recover the rows of some kind of damage, the test will fail and name that kind, and the list of kinds is then the place to reconsider.

@@ -4,7 +4,9 @@
 // changed, and the file cut short. Whatever the damage, the reader gives only rows as
 // they were stored, counts as lost exactly the rows it does not give and says where they
 // stood, and a list of tables that cannot be read whole makes the database damaged, never
-// one without its tables.
+// one without its tables. Each kind of damage to a page shows its effect somewhere among
+// the copies: it costs every table that holds rows at least one of them, and makes the
+// list of tables one that cannot be read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
 }
 
+// The kinds of damage to a data page, each by the words that tell it in a damage's
+// description.
+const std::vector<std::string>& pageDamageKinds() {
+    static const std::vector<std::string> kinds{" place bit ", " row count ", " made an index page", " of another table"};
+    return kinds;
+}
+
+// The kind of a damage to a data page; empty for a damage elsewhere (the row count of a
+// table's definition, a file cut short). A damage to a page that is of none of the kinds
+// fails the test, so that a new kind is not left out of the tallies.
+std::string pageDamageKind(const test::LegacyDamage& damage) {
+    for (const std::string& kind : pageDamageKinds())
+        if (damage.what.find(kind) != std::string::npos) return kind;
+    EXPECT_NE(damage.what.rfind("page ", 0), 0u) << "a damage to a page of no known kind: " << damage.what;
+    return {};
+}
+
+// Every kind of damage to a page had its effect at least once, by a tally of the kinds.
+void expectEveryPageDamageKind(const std::map<std::string, int>& tally, const std::string& effect) {
+    for (const std::string& kind : pageDamageKinds()) {
+        const auto found = tally.find(kind);
+        EXPECT_TRUE(found != tally.end() && found->second > 0) << "no damage \"" << kind << "\" " << effect;
+    }
+}
+
 class LegacyDamageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,8 +92,10 @@
     test::LegacyDamage{"", "", sound_->bytes}.write(soundFile);
     auto intact = OpenLegacyDatabase(soundFile, "");
     int tablesDamaged = 0, rowsLost = 0;
+    std::map<std::string, std::map<std::string, int>> lostByKind;   // rows lost, by table and kind of damage
     for (const test::LegacyDamage& damage : test::damagedCopies(sound_->bytes, sound_->pages)) {
         if (damage.table.empty() || damage.table == "MSysObjects") continue;
+        const std::string kind = pageDamageKind(damage);
         SCOPED_TRACE(damage.table + ": " + damage.what);
         const fs::path file = folder / "damaged.mdb";
         damage.write(file);
@@ -98,11 +127,18 @@
             if (stored.name != damage.table) EXPECT_TRUE(lostAt.empty()) << "a table not damaged";
             if (!lostAt.empty()) ++tablesDamaged;
             rowsLost += static_cast<int>(lostAt.size());
+            lostByKind[stored.name][kind] += static_cast<int>(lostAt.size());
         }
     }
-    // The table of damages loses rows of every kind of damage to a page (not a tautology).
+    // The damages do lose rows (not a tautology): many in all, and in every table that
+    // holds rows some by every kind of damage to a page.
     EXPECT_GT(tablesDamaged, 60);
     EXPECT_GT(rowsLost, 300);
+    for (const test::JetTable& stored : sound_->tables) {
+        if (stored.rows.empty()) continue;
+        SCOPED_TRACE(stored.name);
+        expectEveryPageDamageKind(lostByKind[stored.name], "cost a row");
+    }
 }
 
 // The list of tables damaged, or the file cut short: the database is damaged, and says
@@ -112,8 +148,10 @@
     test::LegacyDamage{"", "", sound_->bytes}.write(soundFile);
     auto intact = OpenLegacyDatabase(soundFile, "");
     int refused = 0;
+    std::map<std::string, int> refusedByKind;   // databases refused, by kind of damage
     for (const test::LegacyDamage& damage : test::damagedCopies(sound_->bytes, sound_->pages)) {
         if (!damage.table.empty() && damage.table != "MSysObjects") continue;
+        const std::string kind = pageDamageKind(damage);
         SCOPED_TRACE(damage.table + ": " + damage.what);
         const fs::path file = folder / "damaged.mdb";
         damage.write(file);
@@ -128,12 +166,14 @@
             }
         } catch (const Error& e) {
             ++refused;
+            ++refusedByKind[kind];
             EXPECT_EQ(e.Number, err::LegacyCannotOpen) << e.Description;
             EXPECT_NE(e.Description.find("damaged.mdb' is damaged: "), std::string::npos) << e.Description;
             if (damage.table.empty()) EXPECT_NE(e.Description.find("the file is cut short"), std::string::npos) << e.Description;
         }
     }
     EXPECT_GT(refused, 10);
+    expectEveryPageDamageKind(refusedByKind, "made the database a damaged one");
 }
 
 }  // namespace
